image_slide_in only works properly when both panels have the same size. It takes the moving rectangle, the distance and the duration from the outgoing panel alone, so a larger incoming panel is still cut off when the slide ends, and a smaller one is asked for rows and columns it does not have.

Let the slide run between panels of different height or width. It should cover the larger extent in each direction, last as long as the wider panel needs, show the screen background wherever a panel does not reach, and end with the incoming panel complete. Slides between equal panels must look and last as they do now.

image_slide_in composes every frame in a texture called work, blits it at (y, x) and flips. At present work is cut out of screen_background_image with image.height and image.width, and the local width is image.width too. The panel being replaced therefore decides how large the moving rectangle is, how far things travel and when the loop stops. The size of other is read in one place only, the keyed copy after the loop.

That is fine while both panels agree, and wrong in two ways when they do not. If other is larger, the last copy asks for other.height by other.width but writes into a texture of image's size, and the blit that follows draws work at its own size. The slide then ends on a cropped panel. If other is smaller, the loop still requests image.height rows and up to width columns from it, which is more than the picture has. The device probably clips such a request, but I do not want the look of a transition to depend on that.

Take a forward slide from an image 40 high and 200 wide to an other 60 high and 300 wide. Under the present lines work is 40 by 200 and the loop ends once travelled reaches 200, after about 100 ms. The final blit can show at most 40 rows and 200 columns of other, so 20 rows and 100 columns are missing until something else redraws the panel.

The fix is to stop letting one panel speak for both. I compute an area whose height and width are the maxima of the two panels, and use it for the background cut-out, the refill after each frame, the distance and the end of the loop. Both panels are anchored at the top left corner of that area, because (y, x) is the one position the function receives and it is where either panel stands when at rest.

In the same example the area is 60 by 300 and the slide takes about 150 ms. At 50 ms travelled is 100, so image columns 100 to 199 lie at the left of the area, other's columns 0 to 99 start at 200, and columns 100 to 199 of the area show background. At the end all 60 rows and 300 columns of other are copied and blitted.

The gap between the panels in that frame is deliberate. I could push other directly against image's right edge and travel only image.width, but then a 300-wide other would start at column 200 of a 300-wide area, and its first 100 columns would appear at once instead of moving in. Treating each panel as if background padded it to the full area keeps the motion continuous, and both panels begin or finish exactly at their resting place.

A cheaper option is to leave the loop alone and enlarge only the last frame. That would cure the cropping, yet the incoming panel would jump to its full size after moving as a cropped one, and the oversized requests for a smaller panel would remain. Another option is to have callers pad their pictures to a common size first. That spreads the same arithmetic over the screens and needs extra textures, while the slide already owns a work texture and a background to pad with.

The padding needs no drawing of its own. work starts as plain background and is refilled from background after every blit in the loop, so any pixel that a panel does not cover is already right. What matters is that the refill spans the whole area. With equal panels the next frame overwrites everything anyway, but with unequal ones a refill of image's size alone would leave traces of the earlier frame beyond it.

Each strip copy therefore has to be limited to what its panel holds. The number of columns is the smaller of the requested count and panel.width minus the first column, the number of rows is the panel's own height, and nothing is copied when either is zero or less. I put this in one helper and use it for both moving strips and for the final keyed copy, so the limit is written once and the panel, the columns and the keyed argument are the only differences between those uses.

The other mix shows the limit at work. Slide forward from an image 300 wide to an other 200 wide, and look at 125 ms, where position is 250. The present code asks for columns 0 to 249 of a picture that ends at column 199. With the limit, other's 200 columns land at 50 to 249 of the area and columns 250 to 299 stay background. Backward at 25 ms, position is again 250 and other is the leading panel. It has no column 250, so nothing is copied from it yet and the left 50 columns show background.

For equal panels the maxima are the common height and width, and each limit gives back the requested count, so positions, pixels and duration do not move. One detail differs without being visible: on the first backward frame, when no time has passed, position equals the width and the present code issues a copy of zero columns for the leading panel. The helper skips it. The trailing strip at position 0 is already skipped today.

A handle with no size becomes a useful special case. With image at 0 by 0 the loop currently ends on its first check, since travelled is never below 0. With the area taken from both, other slides in over bare background. In the opposite case, image slides out and the final keyed copy has nothing to do, so the last blit leaves background.

The larger area also means that more of screen_background_image is read and more of the screen is covered, always within the rectangle of the larger extents at (y, x). The background picture probably covers the whole 640x480 screen, but a panel placed near the bottom or right edge still has to be checked. The logistix craft page slides between a strip and its copy with direction 1, which are probably equal in size, so I expect no change there. The signature and the meaning of direction stay as they are.

Tests should run under the manual clock, where platform_sleep_ms advances the time itself. I would pin an equal-sized slide in both directions first, checking frames and total duration. Then I would cover a taller and wider other, a smaller other and an empty image, each checking one frame in the middle for the background gap and the last frame for the complete incoming panel. A close request during an unequal slide should also end on that complete panel, since the refill comes before the break.

@@ -4,7 +4,8 @@
  * from a load or create call and gives it up in image_free; creating does not free what the handle
  * held before. Drawing calls flush batched text first, so that text drawn earlier stays
  * underneath. The slide at the end combines these steps: it composes each frame in a work texture,
- * blits it and flips.
+ * blits it and flips. That texture is as tall as the taller and as wide as the wider of the two
+ * panels, so they may differ in size; background fills what a panel does not cover.
  */
 #include "screens/screen_image.h"
 
@@ -36,6 +37,21 @@
 std::uint32_t key_of(bool keyed)
 {
     return keyed ? kImageKeyColour : 0u;
+}
+
+// The rectangle in which a slide plays. Both panels rest with their top left corner at its origin,
+// so the larger height and the larger width of the two are enough to hold either.
+struct SlideArea {
+    int height = 0;
+    int width = 0;
+};
+
+SlideArea slide_area(const ScreenImage& image, const ScreenImage& other)
+{
+    SlideArea area;
+    area.height = std::max(image.height, other.height);
+    area.width = std::max(image.width, other.width);
+    return area;
 }
 
 [[noreturn]] void missing_picture(const char* name)
@@ -230,41 +246,75 @@
     return 1;
 }
 
+namespace {
+
+// Copies `count` columns of a panel, from column `first` on, to column `target_x` of the work
+// texture. Only what the panel holds is copied: columns past its right edge and rows below its
+// bottom edge keep the background that the work texture has there.
+void copy_panel_columns(ScreenImage& work, const ScreenImage& panel, int first, int count, int target_x, bool keyed)
+{
+    const int held = std::min(count, panel.width - first);
+    if (held <= 0 || panel.height <= 0) return;
+    image_copy_into(work, panel, 0, first, panel.height, held, 0, target_x, keyed);
+}
+
+// One moving frame, composed over plain background. Each panel is treated as if background padded it
+// to the size of the area: the columns of `leading` from `position` on go to the left edge, and the
+// first `position` columns of `trailing` follow them up to the right edge.
+void compose_slide_frame(ScreenImage& work, const SlideArea& area, const ScreenImage& leading,
+                         const ScreenImage& trailing, int position)
+{
+    const int boundary = area.width - position;
+    copy_panel_columns(work, leading, position, boundary, 0, false);
+    copy_panel_columns(work, trailing, 0, position, boundary, false);
+}
+
+} // namespace
+
+// The panels may differ in height and width. The slide covers the larger extent in each direction,
+// so that a larger panel is never cut and a smaller one leaves no remains of the other behind.
 void image_slide_in(const ScreenImage& image, const ScreenImage& other, int y, int x, int direction)
 {
     frontend_sound_play(frontend_slide_sound);
+    const SlideArea area = slide_area(image, other);
     ScreenImage work, background;
-    image_copy(screen_background_image, work, y, x, image.height, image.width);
+    image_copy(screen_background_image, work, y, x, area.height, area.width);
     // A clone of the untouched background, kept to refill the work texture after each frame.
     image_create(background, &work, 0, 0);
-    const int width = image.width;
+    // The leading panel is the one at the left edge: image leaves there when the slide goes forward,
+    // other enters there when it goes backward.
     const bool forward = direction >= 0;
     const ScreenImage& leading = forward ? image : other;
     const ScreenImage& trailing = forward ? other : image;
     const std::uint32_t start = platform_clock_ms();
     for (;;) {
-        // Two pixels per millisecond by the clock, not by frame count: a 300-wide panel takes
-        // about 150 ms on any machine.
+        // Two pixels per millisecond by the clock, not by frame count: a 300-wide area takes
+        // about 150 ms on any machine. The wider panel sets the distance, so both panels start or
+        // end exactly at their resting place.
         const int travelled = int(platform_clock_ms() - start) * 2;
-        if (travelled >= width) break;
-        const int position = forward ? travelled : width - travelled;
-        // At 100 pixels travelled of 300, forward shows columns 100 to 299 of image at the left
-        // and columns 0 to 99 of other from 200 on. Backward, position is 200: the last 100
-        // columns of other enter at the left, pushing image right.
-        image_copy_into(work, leading, 0, position, image.height, width - position, 0, 0, false);
-        if (position > 0) image_copy_into(work, trailing, 0, 0, image.height, position, 0, width - position, false);
+        if (travelled >= area.width) break;
+        const int position = forward ? travelled : area.width - travelled;
+        // At 100 pixels travelled of 300 with two 300-wide panels, forward shows columns 100 to
+        // 299 of image at the left and columns 0 to 99 of other from 200 on. Backward, position
+        // is 200: the last 100 columns of other enter at the left, pushing image right. Were
+        // image only 200 wide, forward would show its columns 100 to 199, then 100 columns of
+        // background, then other from 200 on.
+        compose_slide_frame(work, area, leading, trailing, position);
         image_blit(work, y, x, false);
         // Refilled after the blit, so that when the loop ends the work texture holds plain
         // background for the keyed copy below.
-        image_copy_into(work, background, 0, 0, image.height, width, 0, 0, false);
+        // The next frame relies on it too: panels smaller than the area do not overwrite every
+        // pixel of this one, so the whole area is refilled.
+        image_copy_into(work, background, 0, 0, area.height, area.width, 0, 0, false);
         screen_flip();
         if (window_close_requested()) break;
         platform_sleep_ms(1);
     }
     // The moving frames were copied unkeyed; this one lets the background show through the black
     // pixels. It also runs after a close request or when no frame was drawn, so the slide always
-    // ends on other.
-    image_copy_into(work, other, 0, 0, other.height, other.width, 0, 0, true);
+    // ends on other. Where other is smaller than image, the background around it covers what is
+    // left of image on the screen.
+    copy_panel_columns(work, other, 0, other.width, 0, true);
     image_blit(work, y, x, false);
     screen_flip();
     image_free(work);
